The host script tests describe one way a session can go: it starts soon after the acceptance, the controller closes it and the host returns Online. Failing ends are tried for three causes, and only in runs that expect a session. I want coverage for the remaining end causes, for a failing end in a run that expects no session (within the 25-second window and after it), for a session starting just inside that window, for one still running at the deadline, and for a host that stays offline afterwards. These are the outcomes a wrong pass would hide.

The shared scenario, `normal_host`, takes one parameter besides the world, the time from the acceptance to the end of the session. Everything else about the session is fixed inside its `ConsentAccept` reaction: it connects 300 ms after the acceptance, ends with cause `Peer` and code `peer_disconnect`, and the host is Online again 1 s after the end. That suits the normal case and a long session, but no other kind of session can be expressed through it.

The tests that need another kind of session work around this. The test for failing ends calls `normal_host` and then overwrites the `ConsentAccept` reaction with its own copy of the sequence. The window test does the same with different times. The copies have drifted apart: the one for failing ends never emits `SessionEstablished`, and the one for the window never passes through `Disconnected`. Each further scenario would need another copy.

The gaps in coverage follow from that. Failing ends are tried for `TransportError`, `User` and `Timeout`, while the engine can also name `Rejected(Declined)`, `Canceled` and `Collision`. They are tried with `run_host(frame, false)` only, so nothing checks that a run expecting no session also rejects a session that breaks. Such a run has a second way to pass, which makes a wrong pass there easier to miss.

The contract is clear enough to test against. `run_host` is documented to pass when the host is Online again after an end with cause `Peer`, to fail at once on any other end, and, when no session is expected, to pass also if none was established within 25 s of the acceptance and the stopped host comes to rest. The new cases take their expectations from that rule and from the timings that the existing tests already pin.

I make the session itself a value. A small struct, `HostSession`, holds when the session starts and ends after the acceptance, its cause and code, and how long after the end the host is back Online. The defaults are the present values of 300 ms, 5 s, `Peer`, `peer_disconnect` and 1 s, so a plain `normal_host(w)` plays the same sequence as before. The return is an optional duration, because a host that never comes back is one of the scenarios I need.

I considered adding more parameters to `normal_host`, but several durations in a row are easy to swap at the call and hard to read. Writing another overriding reaction for each new test would be the smallest step, but it repeats the duplication that let the copies drift. With named fields, a test states only what differs from the normal session.

The lifetime of the captures needs some care. The reaction captures `session` by value, and the action that ends the session runs much later, from the world's timeline. I let that inner action copy `session` as well, so it doesn't depend on the closure stored in `on_command` staying in place. The action that brings the host back Online needs only the world, so it captures just `w`.

The test for failing ends becomes a table of cause, mode, start and end. The three present causes keep their 2 s end and their checks on the note and on the last log line. The three other causes join them with the same times. Two rows then repeat `TransportError` with `expect_no_session` set: one session lives entirely inside the window, and the other starts at 20 s and ends at 30 s, once the window has closed.

The last row shows the difference in values. The acceptance goes out at 1.4 s, so that session connects at 21.4 s and ends at 31.4 s. The test expects the note `host: session ended other than by the controller: cause=TransportError (ended)`, an outcome of `Fail` and less than 31.5 s on the clock. Under the present lines the nearest case ends at 3.4 s and runs only in the mode that expects a session, so a script that forgave a broken session in the other mode would still satisfy this test.

In every row I also check that `ended_causes` holds exactly the one cause and that `no_session_bailed` stays false. The note alone tells that the script failed for the right reason; the flag adds that it did not take the bounded stop on the way. These sessions now emit `SessionEstablished` too, which is what an engine reports when it reaches Connected.

The window test keeps its session at 20 s and gains one at 24.9 s. Both last 10 s and must pass as normal sessions, without a `HostStop`. A session at 20 s would still pass if the script stopped sharing after, say, 22 s; one at 24.9 s would not. I stay 100 ms short of the boundary instead of sitting on it, because the script looks at the state in rounds of 20 ms and a session arriving at 25 s exactly would test the order of two checks within one round.

The deadline gets a counterpart to the five-minute session. That test passes because its frame is given `run_time_limit(300)`. The same session of 310 s in a default frame, whose limit is 150 s, must fail between 150 s and 150.1 s with one session established and no end recorded. Together the two tests show that the longer limit is what lets the long session pass. I leave the final note out of the new test, since its wording in the middle of a session is probably the general timeout note but still has to be checked.

The last scenario is a host that stays `Disconnected` after a proper close by the controller. The end is at 6.4 s and the state is looked at only after a pause of 2.5 s, so the run cannot be over before 8.9 s. The test expects `Fail`, the single cause `Peer` and no "back Online" line in the log. I do not pin how long the script keeps waiting, because the documented rule only says what a pass requires. Without this test, a script that passed on the close alone would go unnoticed, since `normal_host` always brings the host back 1 s after the end.

Besides these cases, the only adjustments are the call in the five-minute test, which now sets `ends` by name, and the opening comment, which mentions the failing ends. No check is lost: the causes, the timing bounds and the `HostStop` check all remain. The scripts themselves need no change, since every expectation restates their documented behaviour. All of it runs on the virtual clock, so a scenario that spans 150 s does not make the suite wait that long.

@@ -1,5 +1,5 @@
-// The host script against a scripted engine on a virtual clock: the normal session, the bounded
-// no-session stop, its 25-second boundary, the deadline notes and refused commands.
+// The host script against a scripted engine on a virtual clock: the normal session, the ends that fail
+// it, the bounded no-session stop, its 25-second boundary, the deadline notes and refused commands.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,9 +17,18 @@
 using K = engine::EngineCommandKind;
 using testing::ScriptWorld;
 
+// The session of a scripted host; as it stands, the normal one, which the controller closes.
+struct HostSession {
+  base::Duration starts = 300ms;  // after the acceptance
+  base::Duration ends = 5s;       // after the acceptance
+  std::string cause = "Peer";
+  std::string code = "peer_disconnect";
+  std::optional<base::Duration> back_online = 1s;  // after the end; none: the host stays Disconnected
+};
+
 // A host engine that goes Online 100 ms after HostStart, is prompted at 1 s, and, once accepted,
-// runs a session that the peer ends `session` (5 s) later; the host is Online again 1 s after the end.
-void normal_host(ScriptWorld& w, base::Duration session = 5s) {
+// runs `session`.
+void normal_host(ScriptWorld& w, HostSession session = {}) {
   w.on_command[K::HostStart] = [&](const EngineCommand&) {
     w.after(100ms, [&] {
       w.state("host", "Registering");
@@ -31,14 +40,14 @@
     w.emit(engine::EngineEvent::ConsentPrompt{"ctl-1", "s-1", false});
   });
   w.on_command[K::ConsentAccept] = [&w, session](const EngineCommand&) {
-    w.after(300ms, [&] {
+    w.after(session.starts, [&w] {
       w.state("host", "Connected");
       w.emit(engine::EngineEvent::SessionEstablished{"s-1", "ctl-1"});
     });
-    w.after(session, [&] {
+    w.after(session.ends, [&w, session] {
       w.state("host", "Disconnected");
-      w.session_ended("Peer", "peer_disconnect");
-      w.after(1s, [&] { w.state("host", "Online"); });
+      w.session_ended(session.cause, session.code);
+      if (session.back_online) w.after(*session.back_online, [&w] { w.state("host", "Online"); });
     });
   };
 }
@@ -75,36 +84,85 @@
 // The host of a five-minute session waits for its end: its deadline covers the stream its flags name.
 TEST(HostScript, ALongSessionEndsBeforeTheDeadlineItsStreamGives) {
   ScriptWorld w;
-  normal_host(w, 310s);
+  HostSession session;
+  session.ends = 310s;
+  normal_host(w, session);
   Verdict v;
   auto frame = w.frame(v, run_time_limit(300));
   EXPECT_EQ(*run_host(frame, false), Outcome::Pass) << v.final_note;
   EXPECT_EQ(v.final_note, "host: online->session->online");
 }
 
+// The same session in a run with the default limit: the deadline comes first and fails it.
+TEST(HostScript, ASessionStillRunningAtTheDeadlineFails) {
+  ScriptWorld w;
+  HostSession session;
+  session.ends = 310s;
+  normal_host(w, session);
+  Verdict v;
+  auto frame = w.frame(v);
+  EXPECT_EQ(*run_host(frame, false), Outcome::Fail);
+  EXPECT_EQ(v.established, 1u);
+  EXPECT_TRUE(v.ended_causes.empty());
+  EXPECT_GE(w.elapsed(), 150s);
+  EXPECT_LT(w.elapsed(), 150s + 100ms);
+}
+
 // Only the controller's close (the host sees cause Peer) ends a session the way the run asks; any
-// other end fails at once with its cause, instead of passing once the host is back Online.
+// other end fails at once with its cause, instead of passing once the host is back Online. A run that
+// expects no session is no more lenient, neither within its 25-second window nor after it.
 TEST(HostScript, ASessionThatEndsOtherThanByTheControllerFailsAtOnce) {
-  for (const char* cause : {"TransportError", "User", "Timeout"}) {
-    SCOPED_TRACE(cause);
+  struct Case {
+    const char* cause;
+    bool expect_no_session;
+    base::Duration starts;
+    std::chrono::seconds ends;
+  };
+  const Case cases[] = {
+      {"TransportError", false, 300ms, 2s},
+      {"User", false, 300ms, 2s},
+      {"Timeout", false, 300ms, 2s},
+      {"Rejected(Declined)", false, 300ms, 2s},
+      {"Canceled", false, 300ms, 2s},
+      {"Collision", false, 300ms, 2s},
+      {"TransportError", true, 300ms, 2s},
+      {"TransportError", true, 20s, 30s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cause) + " after " + std::to_string(c.ends.count()) + " s" +
+                 (c.expect_no_session ? ", no session expected" : ""));
     ScriptWorld w;
-    normal_host(w);
-    w.on_command[K::ConsentAccept] = [&](const EngineCommand&) {
-      w.after(300ms, [&] { w.state("host", "Connected"); });
-      w.after(2s, [&] {
-        w.state("host", "Disconnected");
-        w.session_ended(cause, "x");
-        w.after(1s, [&] { w.state("host", "Online"); });
-      });
-    };
+    HostSession session;
+    session.starts = c.starts;
+    session.ends = c.ends;
+    session.cause = c.cause;
+    session.code = "x";
+    normal_host(w, session);
     Verdict v;
     auto frame = w.frame(v);
-    EXPECT_EQ(*run_host(frame, false), Outcome::Fail);
-    const std::string note = std::string("host: session ended other than by the controller: cause=") + cause + " (ended)";
+    EXPECT_EQ(*run_host(frame, c.expect_no_session), Outcome::Fail);
+    const std::string note = std::string("host: session ended other than by the controller: cause=") + c.cause + " (ended)";
     EXPECT_EQ(v.final_note, note);
     EXPECT_EQ(w.lines().back(), "[e2e-host] " + note);
-    EXPECT_LT(w.elapsed(), 1400ms + 2s + 100ms) << "no waiting for the host to come back";
+    EXPECT_EQ(v.ended_causes, (std::vector<std::string>{c.cause}));
+    EXPECT_FALSE(v.no_session_bailed);
+    EXPECT_LT(w.elapsed(), 1400ms + c.ends + 100ms) << "no waiting for the host to come back";
   }
+}
+
+// The controller's close alone is not a pass: the host has to be Online again after it.
+TEST(HostScript, AHostThatStaysOfflineAfterTheSessionFails) {
+  ScriptWorld w;
+  HostSession session;
+  session.back_online.reset();
+  normal_host(w, session);
+  Verdict v;
+  auto frame = w.frame(v);
+  EXPECT_EQ(*run_host(frame, false), Outcome::Fail);
+  EXPECT_EQ(v.ended_causes, (std::vector<std::string>{"Peer"}));
+  EXPECT_EQ(w.log.str().find("back Online"), std::string::npos);
+  // The end came at 6.4 s, and the state is looked at only after the 2.5 s pause.
+  EXPECT_GE(w.elapsed(), 6400ms + 2500ms);
 }
 
 TEST(HostScript, WithoutASessionTheHostStopsSharingJustAfterTwentyFiveSecondsAndRests) {
@@ -139,25 +197,21 @@
 }
 
 TEST(HostScript, ASessionWithinTheWindowSwitchesTheStopOff) {
-  ScriptWorld w;
-  normal_host(w);
-  // The session comes 20 s after the acceptance and lasts 10 s.
-  w.on_command[K::ConsentAccept] = [&](const EngineCommand&) {
-    w.after(20s, [&] {
-      w.state("host", "Connected");
-      w.emit(engine::EngineEvent::SessionEstablished{"s-1", "ctl-1"});
-    });
-    w.after(30s, [&] {
-      w.session_ended("Peer", "peer_disconnect");
-      w.state("host", "Online");
-    });
-  };
-  Verdict v;
-  auto frame = w.frame(v);
-  EXPECT_EQ(*run_host(frame, true), Outcome::Pass);
-  EXPECT_EQ(v.final_note, "host: online->session->online");
-  EXPECT_FALSE(v.no_session_bailed);
-  EXPECT_EQ(w.first(K::HostStop), nullptr);
+  // The session comes well within the window or just before it closes, and lasts 10 s.
+  for (const auto starts : {20000ms, 24900ms}) {
+    SCOPED_TRACE(std::to_string(starts.count()) + " ms after the acceptance");
+    ScriptWorld w;
+    HostSession session;
+    session.starts = starts;
+    session.ends = starts + 10s;
+    normal_host(w, session);
+    Verdict v;
+    auto frame = w.frame(v);
+    EXPECT_EQ(*run_host(frame, true), Outcome::Pass);
+    EXPECT_EQ(v.final_note, "host: online->session->online");
+    EXPECT_FALSE(v.no_session_bailed);
+    EXPECT_EQ(w.first(K::HostStop), nullptr);
+  }
 }
 
 // A host that never gets online because the service cannot be reached says why: the engine's errors
